On macOS and FreeBSD, a native run cannot tell where its own executable lies. The path is looked up through a link that only Linux provides, so these two systems get an empty path, and anything that looks for files beside the executable loses its folder. Native runs on macOS and FreeBSD should get the full path of the running executable with symbolic links resolved, as Linux runs already do. When one of these systems cannot give the path, the result should still be empty. What Linux runs get today must stay the same.

`ExecutablePath` in `PosixProcesses` has one way to find the running program: it calls `readlink` on `/proc/self/exe` and returns the bytes it gets, or an empty string when `n` is not positive. That link belongs to Linux's proc file system. The class is meant for POSIX systems in general, and the other calls near this method, such as `getpid`, are portable. This lookup is the exception, and it fails quietly, because an empty result is also the normal way to say that the path is unknown.

The empty result matters to a caller. The file protection flow builds a module path as `DirectoryOf(ExecutablePath()) + kModuleFileName`. With an empty path, the directory is probably empty too, so the module's name would then be resolved against the current directory. The flow would work or fail depending on where the run was started, which is hard to trace back to a missing `/proc` entry.

POSIX itself has no call that names the running executable, so each system has to be asked in its own way. On macOS that is `_NSGetExecutablePath` from `mach-o/dyld.h`, and on FreeBSD it is the `KERN_PROC_PATHNAME` query of `sysctl`. I consider rebuilding the path from the first program argument, but that text can be relative, can be a bare name found through `PATH`, and can be set freely by whoever starts the process. `CommandLine`, right after this method, returns an empty string in any case, so it offers nothing to build on. For FreeBSD I could read a link in its own proc file system, but that file system is often not mounted, whereas the `sysctl` query does not need it.

I put the lookup into a free function, `RunningExecutable`, with one body per system, chosen by the preprocessor. `ExecutablePath` then only returns its result. Putting the conditionals inside the method would also work, but the class would then mix three system interfaces into a list of mostly one-line overrides. The system headers need the same conditions, because `mach-o/dyld.h` does not exist on Linux and recent Linux C libraries no longer ship `sys/sysctl.h`. The last branch keeps the present `readlink` body, so Linux behaves as before, and so does any other system without a branch of its own.

The macOS call needs the most care. It reports the path by which the program was started, which may contain symbolic links, and it fails when the buffer is too small while storing the needed size. I therefore call it once with size 0 to learn that size, allocate a string of that length, and call it again. The result then goes through `realpath`, because Linux gives the path of the file itself and the folder beside a link is usually not the folder that holds the module. On FreeBSD the kernel already answers with the file's own path, so no further step is needed there.

Take a test program at `/Users/dev/build/tests` on macOS, started through the link `/tmp/run`. Under the present code `readlink` returns -1, because `/proc/self/exe` does not exist, and the method returns an empty string. Under the new code the first call can store 9 as the size, which is the eight characters of `/tmp/run` and the terminating zero, and `realpath` then gives `/Users/dev/build/tests`. On Linux, a program at `/home/dev/build/tests` gets exactly that path both before and after.

The failure cases keep their present meaning. If the second `_NSGetExecutablePath` call or `realpath` fails, the result is empty. On FreeBSD, a failed `sysctl` gives an empty result, and so does a successful one that stores a size of 0, which must be checked because the buffer would then hold no text at all. The caller's contract therefore does not change, and no other override has to follow.

A test should check that `NativeProcesses().ExecutablePath()` is not empty, starts with a slash and names an existing file. A second case should start the program through a symbolic link and expect the path of the target, since that is where the macOS branch could most easily differ from Linux. Both cases make sense on all three systems. The macOS and FreeBSD branches still have to be built and run on those systems, because a Linux build never compiles them.

@@ -1,7 +1,16 @@
 // The registry and system seams on POSIX. There is no registry and no version resource here:
 // writes report that the key cannot be opened and lookups find no key, as on a system where
-// the module has no access.
+// the module has no access. The running executable's path is asked of macOS and FreeBSD in their
+// own ways, and of any other system as Linux gives it.
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sysctl.h needs its types
+
+#include <sys/sysctl.h>
+#endif
 
 #include <climits>
 #include <cstdlib>
@@ -40,15 +49,40 @@
   std::string name_;
 };
 
+// The full path of the running executable, symbolic links resolved; empty when the system does
+// not give it. POSIX has no call for it.
+#if defined(__APPLE__)
+std::string RunningExecutable() {
+  // The first call only stores the size that the path needs, its final zero included.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // This is the path that the program was started by, which may lead through links.
+  char resolved[PATH_MAX];
+  return ::realpath(started.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+#elif defined(__FreeBSD__)
+std::string RunningExecutable() {
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is this process
+  char buffer[PATH_MAX];
+  size_t size = sizeof buffer;
+  if (::sysctl(query, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return {};
+  return std::string(buffer);
+}
+#else
+std::string RunningExecutable() {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+#endif
+
 class PosixProcesses final : public Processes {
  public:
   uint32_t ProcessId() override { return static_cast<uint32_t>(::getpid()); }
 
-  std::string ExecutablePath() override {
-    char buffer[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  }
+  std::string ExecutablePath() override { return RunningExecutable(); }
 
   std::string CommandLine() override { return {}; }
 
